The tests for the past-lunch cache say little about the time while a request is still running. One row sends a load against a running load, the in-flight set is checked only when it is empty, and the cache is destroyed only right after its requests start. We want coverage of a load meeting a running prefetch, a prefetch meeting a running load, one group finishing while another runs, a dropped load asked again later, and destruction while the server still has the answers. These cases must not depend on timing, because screens overlap such requests.

The cache is mostly interesting while something is in flight: that is when it has to drop a second request, keep groups apart and survive its own destruction. The present tests reach that state in one way only. They start a coroutine, keep the task in a local variable, and carry on without waiting for anything.

In `whenALoadFetches` the last branch of the step loop calls `pending.emplace(history.load(kGroup, n, false, *m_api))`, and right after the loop `requestsBefore` is read from `historyRequests()`. The request has been started at that point, but nothing says whether the server has counted it. The dev server runs in a thread of its own, so the count can probably rise at any moment after the read.

Take the row with `"pending:5"`, a forced limit of 20, an empty `sent` and a depth of 5. Under the present lines `requestsBefore` is 0 if the running request has not been counted yet, and 1 if it has. It is most likely 0, but then a count taken after the load under test could include the running request and look like a request that should not exist. The row states the right rule on an unsteady base.

The second gap is that in the table only a load is ever left running. A prefetch marks its groups as in flight too, and a load arriving then should be dropped in the same way. The table cannot express that: a step named `"prefetching"` would fall into the last branch today, where `n` is 0, and would start an unforced load with a limit of 0 instead of a prefetch.

The dev server already has the tool for this. It can hold back its answers under a path prefix and release them on demand, from the test's thread. Its header says that answers already held stay held when holding stops, and that a held request counts once it is held. I build on those two properties rather than on a delay, because a delay would only make the timing problem rarer and every run slower.

So I add three small helpers. `holdHistory()` starts holding under the history path. `waitForHeld(count)` waits until that many answers are held, and `releaseHistory()` lets them go. The wait has two conditions, `heldCount()` and `historyRequests()`, because the server may raise the two counters one after the other. Since the second condition counts from the start of the test, holding has to begin before the first history request, and I say so in the comment.

`waitForHeld` also stops the holding before it returns. That matters when the cache is wrong. If a load that should be dropped were sent after all, a server that still held everything would leave the test waiting for the client's time-out. With holding ended, the unexpected request is answered at once and shows up as a wrong count. It also gives me a way to let one request overtake another in a fixed order, without identifying individual held answers.

In the table, the last branch now holds the history, starts either a prefetch or a load, and verifies `waitForHeld(1)`. For the `"pending:5"` row `requestsBefore` is therefore 1 every time, and the depth still ends at 5. For a `"prefetching"` row with a limit of 20 a prefetch of `kGroup` is running when the load arrives, so no request is expected and the depth ends at 1, forced or not. I also add an unforced variant of the existing row, since force should make no difference there.

Before the held answer is released, the table test checks that `inflight()` is exactly `kGroup` and that `byGroup()` is still empty. After the release and the end of the pending task it expects one `byGroupChanged`. The final checks on depth and on the empty in-flight set stay as they are.

Three situations don't fit the table, so they get tests of their own. In the first, a load of `kGroup` to 5 is running when a prefetch of `kGroup` and `g-missing` starts. Two held answers are expected, with both groups in flight, and two requests in total at the end. The depth must be 5 for `kGroup` and absent for the other group. A prefetch that asked for `kGroup` again could put its own depth of 1 there. I compare the number of requests after both tasks have finished, because a surplus third request could arrive just after the wait.

In the second, a load of `kGroup` is held and a load of `g-missing` then runs from start to finish. Its failure must take only its own group out of the in-flight set, so `inflight()` is still `kGroup` and no change has been signalled. In the third, a load to 20 is dropped while a load to 5 is held. The dropped load must leave no depth behind, and the same call made after the first has finished must send one request and bring 20 entries. If the cache recorded the 20 when it dropped the load, its depth would wrongly claim entries that never arrived.

`destroyedWhileLoading` deletes the cache immediately after starting both operations, before the test has given the event loop a turn. That is worth keeping, so it becomes one row. The other row waits until both answers are held on the server, destroys the cache, and only then releases them, which is the case a user meets when leaving a screen on a slow network. I move the object into a `std::unique_ptr`, because the new `QVERIFY` can return early and would otherwise leak it.

In that second row I wait for at least two held answers rather than exactly two. The load needs one request and the prefetch of `g-solo-u-grace` needs another, and what this test is about is the lifetime, not how many requests go out. The new prefetch test covers the exact number. Nor do I rely on the answer for `g-solo-u-grace` being a success, because the signed-in user may not be allowed to read that group.

I leave out the order in which a prefetch applies several successful groups. It would need a second group whose lunches the user can certainly read, and the order in which two simultaneous requests reach the server isn't fixed. A test that passed without exercising the rule would be worse than none. What the new cases pin down is which requests go out, what the cache reports while they run, and what it holds once they have ended.

@@ -21,6 +21,7 @@
 }
 
 const QString kGroup = QStringLiteral("g-lunch");
+const QString kHistoryPath = QStringLiteral("/api/food/sessions");
 
 } // namespace
 
@@ -52,7 +53,9 @@
 
     void whenALoadFetches_data()
     {
-        QTest::addColumn<QStringList>("before"); // "prefetch", "load:N", "pending:N" (still running)
+        // "prefetch" and "load:N" have finished when the load under test starts; "prefetching" and
+        // "pending:N" are still running, their answer held by the server.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("sent"); // the limit on the wire; empty: no request
@@ -72,6 +75,13 @@
         // at 20.
         QTest::newRow("in flight: nothing, even forced")
             << QStringList { "pending:5" } << 20 << true << "" << 5;
+        QTest::newRow("in flight: nothing, unforced")
+            << QStringList { "pending:5" } << 20 << false << "" << 5;
+        // A running prefetch blocks a load just as a running load does.
+        QTest::newRow("prefetch in flight: nothing")
+            << QStringList { "prefetching" } << 20 << false << "" << 1;
+        QTest::newRow("prefetch in flight: nothing, even forced")
+            << QStringList { "prefetching" } << 20 << true << "" << 1;
     }
     void whenALoadFetches()
     {
@@ -86,12 +96,19 @@
             // "load:20" gives 20; "prefetch" has no second section, so it gives 0, which that
             // branch doesn't use.
             const int n = step.section(u':', 1).toInt();
-            if (step == u"prefetch")
+            if (step == u"prefetch") {
                 run(history.prefetch({ kGroup }, *m_api));
-            else if (step.startsWith(u"load:"))
+            } else if (step.startsWith(u"load:")) {
                 run(history.load(kGroup, n, false, *m_api));
-            else
-                pending.emplace(history.load(kGroup, n, false, *m_api)); // sent, not yet answered
+            } else {
+                holdHistory();
+                if (step == u"prefetching")
+                    pending.emplace(history.prefetch({ kGroup }, *m_api));
+                else
+                    pending.emplace(history.load(kGroup, n, false, *m_api));
+                // The server has counted the request by then, so requestsBefore includes it.
+                QVERIFY(waitForHeld(1));
+            }
         }
         const int requestsBefore = historyRequests();
         QSignalSpy changed(&history, &GroupLunchHistory::byGroupChanged);
@@ -104,10 +121,15 @@
             QCOMPARE(history.byGroup().value(kGroup).size(), sent.toInt());
             QCOMPARE(changed.size(), 1);
         }
-        // The earlier load has to finish before the checks below, which expect its depth and an
-        // empty in-flight set.
-        if (pending)
+        // The earlier request has to finish before the checks below, which expect its depth and an
+        // empty in-flight set. Until its answer is released it is in flight and nothing is stored.
+        if (pending) {
+            QCOMPARE(history.inflight(), QSet<QString> { kGroup });
+            QVERIFY(history.byGroup().isEmpty());
+            releaseHistory();
             run(std::move(*pending));
+            QCOMPARE(changed.size(), 1);
+        }
         QCOMPARE(history.depth().value(kGroup, -1), depth);
         QVERIFY(history.inflight().isEmpty());
     }
@@ -153,14 +175,86 @@
         QCOMPARE(historyRequests() - before, 0);
     }
 
+    // A prefetch leaves out the group a load is asking for already, and so can't lower its depth.
+    void prefetchDuringALoad()
+    {
+        GroupLunchHistory history;
+        const QString missing = QStringLiteral("g-missing"); // answers 404
+        holdHistory();
+        QCoro::Task<void> load = history.load(kGroup, 5, false, *m_api);
+        QCoro::Task<void> prefetch = history.prefetch({ kGroup, missing }, *m_api);
+        QVERIFY(waitForHeld(2));
+        QCOMPARE(history.inflight(), (QSet<QString> { kGroup, missing }));
+        QVERIFY(history.depth().isEmpty());
+        releaseHistory();
+        run(std::move(load));
+        run(std::move(prefetch));
+        // Counted at the end, when a surplus request would have arrived too.
+        QCOMPARE(historyRequests(), 2);
+        QCOMPARE(history.depth(), (QHash<QString, int> { { kGroup, 5 } }));
+        QCOMPARE(history.byGroup().value(kGroup).size(), 5);
+        QVERIFY(history.inflight().isEmpty());
+    }
+
+    // Groups are in flight separately: one that fails meanwhile takes only itself out of the set.
+    void anotherGroupFinishesFirst()
+    {
+        GroupLunchHistory history;
+        QSignalSpy changed(&history, &GroupLunchHistory::byGroupChanged);
+        holdHistory();
+        QCoro::Task<void> load = history.load(kGroup, 5, false, *m_api);
+        QVERIFY(waitForHeld(1));
+        run(history.load(QStringLiteral("g-missing"), 5, false, *m_api)); // 404, at once
+        QCOMPARE(historyRequests(), 2);
+        QCOMPARE(history.inflight(), QSet<QString> { kGroup });
+        QCOMPARE(changed.size(), 0);
+        releaseHistory();
+        run(std::move(load));
+        QCOMPARE(history.depth(), (QHash<QString, int> { { kGroup, 5 } }));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(history.inflight().isEmpty());
+    }
+
+    // A dropped load leaves no depth behind, so asking again after the running one fetches.
+    void aDroppedLoadCanBeAskedAgain()
+    {
+        GroupLunchHistory history;
+        holdHistory();
+        QCoro::Task<void> first = history.load(kGroup, 5, false, *m_api);
+        QVERIFY(waitForHeld(1));
+        run(history.load(kGroup, 20, false, *m_api));
+        QVERIFY(history.depth().isEmpty());
+        releaseHistory();
+        run(std::move(first));
+        QCOMPARE(history.depth().value(kGroup), 5);
+        QCOMPARE(historyRequests(), 1);
+        run(history.load(kGroup, 20, false, *m_api));
+        QCOMPARE(historyRequests(), 2);
+        QCOMPARE(history.depth().value(kGroup), 20);
+        QCOMPARE(history.byGroup().value(kGroup).size(), 20);
+    }
+
+    void destroyedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while the server holds the answers") << true;
+    }
     void destroyedWhileLoading()
     {
-        auto *history = new GroupLunchHistory;
+        QFETCH(bool, held);
+        auto history = std::make_unique<GroupLunchHistory>();
+        if (held)
+            holdHistory();
         // QCoro tasks start running when called, so both operations are under way before the
-        // delete.
+        // cache is destroyed.
         QCoro::Task<void> load = history->load(kGroup, 5, false, *m_api);
         QCoro::Task<void> prefetch = history->prefetch({ QStringLiteral("g-solo-u-grace"), kGroup }, *m_api);
-        delete history; // the answers arrive later and must not touch it
+        if (held)
+            QVERIFY(waitForHeld(2));
+        history.reset(); // the answers arrive later and must not touch it
+        if (held)
+            releaseHistory();
         run(std::move(load));
         run(std::move(prefetch));
         // A lower bound is enough: the load needs one request and the prefetch of the other group
@@ -195,6 +289,24 @@
         run(m_api->sendJSON("POST", QStringLiteral("/__dev/food"), hooks));
     }
 
+    // From here on the server holds its answers to history requests back. Call it before the
+    // test's first history request, since waitForHeld() counts from the start.
+    void holdHistory() { m_server->holdAnswers(kHistoryPath); }
+    // Waits until the server has counted `count` history requests and holds as many answers; it
+    // may raise the two numbers one after the other. Holding ends here: those answers stay back,
+    // but a later request is answered at once, so one that should not have been sent shows up in
+    // the count instead of blocking the test.
+    bool waitForHeld(int count)
+    {
+        const bool held = QTest::qWaitFor([this, count] {
+            return m_server->server().heldCount() >= count && historyRequests() >= count;
+        });
+        m_server->stopHolding(kHistoryPath);
+        return held;
+    }
+    // Sends every answer held so far.
+    void releaseHistory() { m_server->server().releaseHeld(); }
+
     // Optional, so that init() and cleanup() can replace the server while the test object lives
     // on. Declared before m_api, so the client is also destroyed first at the end.
     std::optional<DevServerThread> m_server;
